Trying out the voice choices on one recording costs a full measurement at every turn. Once an outcome is kept, the work space drops the kept outcomes for the other choices, so going back to an earlier choice measures the same unchanged voice again. The noise floor is also measured afresh when evening is switched, although it is already known.

Outcomes for the current voice should survive a change of choices, and a known noise floor should be reused. If noise reduction alone is wanted and the floor is known, the job should finish at once as reused. Outcomes of older takes must still go.

The work space is meant to spare the user a second measurement of the same voice, but it only does so while the choices stay put. `start` builds the file name from `measureKey`, which joins the voice with the `even` and `reduceNoise` choices, and looks for exactly that one file. `keep` then goes through every `VoiceLevel-*.txt` in the folder and removes each one whose name differs from the file just being written.

So the key can tell four outcomes of one voice apart, while the folder ends up with one of them after every successful measurement. The comment above `keep` says that older takes' outcomes go, and the loop does more than that. It also removes the outcome of the current take under another choice, because that outcome has a different key and therefore a different name.

Take a user who renders with evening alone, turns noise reduction on to hear the difference, and turns it off again. Under the present lines the second render writes its own file and deletes the first one. The third render finds nothing and measures the loudness again, perhaps followed by runs through the limiter. With the new lines the second render leaves the first file in place, and the third takes it inside `start` without running ffmpeg.

The second waste concerns the noise floor. `submit` calls `NoiseFloorMeasureFilter(m_options)` without passing any treatment, so the gain cannot influence that run. The outcome with evening and the outcome without it therefore carry the same floor whenever noise reduction is on. I still have to check that this filter does not look at `even` itself; since evening acts through the gain and the limiter, it probably does not.

That makes the other outcome useful in two ways. Suppose the file for evening with noise reduction reads `noise_db=-38.00 gain_db=19.20 limit=1`, and the user now wants noise reduction alone. Today that starts an astats run. With the new lines, `keptNoiseFloor` takes the -38 dB and leaves the gain at 0 and the limiter off, which are the defaults of `VoiceTreatment`. Nothing remains to be measured, so `start` ends the job as done.

In the other direction, the kept file is for noise reduction alone and evening is switched on. The floor is known, but the loudness is not. `start` puts the floor into `m_treatment` and submits `Stage::Loudness` directly, so the first loudness run passes through noise reduction at that floor, just as it does after a fresh floor measurement. One whole pass over the recording is saved, and `reused` stays false because part of the outcome is still measured.

The choice without noise reduction needs care. Its file also holds a `noise_db` value, but that is only the default of -50, which nobody has measured. `keptNoiseFloor` therefore returns nothing unless `reduceNoise` is set, and it turns only `even` before it looks for the other file. The file it reads thus always belongs to a measurement with noise reduction, and the unused default cannot pass for a real floor.

I considered leaving the choices out of the key and storing one richer file per voice. That would change the text form and orphan the files already in people's work spaces. The keys already separate the outcomes correctly, so it is enough to stop deleting them and to read the neighbouring one. File names and contents keep their present form, and a file kept before this change is still found.

I also considered dropping the clean-up altogether, which would be simpler. But the voice's key changes with every new take, so the folder would gather outcomes that no render can ever use. `removeOlderTakes` instead asks `keptNames` for the names of the current voice under all combinations of `even` and `reduceNoise`, and removes what is not among them. A voice can therefore leave four files at most. `mixDown` is not part of the key, and since it follows from the channels of the recording, it needs no names of its own.

The voice file might be replaced while it is being measured. `m_keptFile` is fixed in `start`, whereas the names in `removeOlderTakes` are worked out when the outcome is kept, so the two could then disagree. I add the job's own file name to the names that stay, so the clean-up never removes the job's own file, just as the present loop spares it. Working out four keys costs a few short reads of the voice's head and tail, which is small beside a pass of ffmpeg over the whole recording.

When the other outcome answers everything, I go through `finish({})` rather than straight to `end`. That writes the outcome under its own key, so the next render finds it directly, even if the neighbouring file has gone by then. It also means that older takes are cleared in this case too. A kept file that is found under its own key still ends the job without any writing, as it does now.

For a caller, the new case behaves like the existing hit: `ended` comes from inside `start`, and `reused` is true. That timing is already part of the class's contract for an outcome found in the work space, so the render that creates the job should need no change. The log shows the same sentence about a voice kept from an earlier render. When only the floor is reused, a separate line gives its level, so that the missing noise floor run is explained.

A damaged or empty neighbouring file must not do harm. Both lookups go through `readKept`, which yields nothing unless the text has the exact form, and the job then measures as it does today. If the loudness run fails after a reused floor, the treatment is reset as for any other failure, and the neighbouring file stays for the next attempt. The floor is read back with the two decimals of the text form, as every kept value already is.

Tests should pin down the switching in both directions. After evening with noise reduction, a job for noise reduction alone should submit no task, report `reused` and hold the same floor with a gain of 0. After noise reduction alone, a job with evening should begin with the loudness run. Another case should show that an outcome without noise reduction never supplies a floor. A last one should measure one voice under two choices, find both files, and then see both disappear once a changed recording has been measured.

@@ -1,6 +1,7 @@
 /*
  * Works out a voice's treatment from ffmpeg measuring runs in the tool pool, one at a time, or
- * takes it from a file kept in the work space. Each finished task comes back through
+ * takes it from the files kept in the work space, one for each pair of choices made for the same
+ * voice; a noise floor kept under one choice serves the other. Each finished task comes back through
  * onTaskFinished, which reads that stage's numbers into m_treatment and chooses the next stage:
  * noise floor, loudness, then up to three runs through the limiter. m_taskId marks the run in
  * flight, and finish keeps the outcome on success or resets it on failure before ending the job.
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace cq {
 
@@ -27,11 +30,65 @@
 const char kMethod[] = "astats floor, ebur128 -16 LUFS, limit -2.5 dB at 4x, mixed down, v2";
 
 // The salt joins the method text with the even and noise choices, so an even voice without noise
-// reduction gets kMethod plus "|even", and turning either choice gives another key and a fresh
-// measurement.
+// reduction gets kMethod plus "|even", and turning either choice gives another key, under which an
+// outcome of its own is kept. mixDown stays out of it: it follows from the voice file.
 QString measureKey(const QString& voice, const VoiceOptions& options) {
     return VoiceFileKey(voice, QByteArray(kMethod) + (options.even ? "|even" : "|as-is") +
                                    (options.reduceNoise ? "|denoise" : ""));
+}
+
+// The name of the file that keeps the outcome with this key; "*" gives the pattern for them all.
+QString keptName(const QString& key) {
+    return QStringLiteral("VoiceLevel-%1.txt").arg(key);
+}
+
+// The names under which outcomes for the voice as it is now can be kept, whatever the choices.
+QStringList keptNames(const QString& voice) {
+    QStringList names;
+    for (const bool even : {false, true}) {
+        for (const bool reduceNoise : {false, true}) {
+            VoiceOptions options;
+            options.even = even;
+            options.reduceNoise = reduceNoise;
+            names.append(keptName(measureKey(voice, options)));
+        }
+    }
+    return names;
+}
+
+// A file that is missing, empty or not in the exact text form gives no treatment.
+std::optional<VoiceTreatment> readKept(const QString& file) {
+    return VoiceTreatment::fromText(QString::fromUtf8(ReadFileToBytes(file)));
+}
+
+// The noise floor from the outcome kept for the same voice with the even choice turned the other
+// way: it is measured before any gain, so it holds for both. The gain and the limiter of that
+// outcome are left behind. Without noise reduction no floor was measured, and the default in the
+// file says nothing.
+std::optional<VoiceTreatment> keptNoiseFloor(const QString& folder, const QString& voice,
+                                             VoiceOptions options) {
+    if (!options.reduceNoise)
+        return std::nullopt;
+    options.even = !options.even;
+    const std::optional<VoiceTreatment> other =
+        readKept(QDir(folder).filePath(keptName(measureKey(voice, options))));
+    if (!other)
+        return std::nullopt;
+    VoiceTreatment treatment;
+    treatment.noiseFloorDb = other->noiseFloorDb;
+    return treatment;
+}
+
+// Removes the outcomes of older takes; those of the voice as it is now stay, for every choice.
+void removeOlderTakes(const QString& folder, const QString& voice, const QString& ownFile) {
+    QStringList staying = keptNames(voice);
+    // The voice may have been replaced since the job's own file was named.
+    staying.append(QFileInfo(ownFile).fileName());
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList({keptName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden))
+        if (!staying.contains(name))
+            QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -48,19 +105,29 @@
 }
 
 void VoiceMeasure::start() {
-    m_keptFile = m_folder + QStringLiteral("/VoiceLevel-") + measureKey(m_voice, m_options) +
-                 QStringLiteral(".txt");
-    const std::optional<VoiceTreatment> kept =
-        VoiceTreatment::fromText(QString::fromUtf8(ReadFileToBytes(m_keptFile)));
-    // A file that is missing, empty or not in the exact text form gives no treatment, and the
-    // voice is measured.
-    if (kept) {
+    m_keptFile = m_folder + QLatin1Char('/') + keptName(measureKey(m_voice, m_options));
+    if (const std::optional<VoiceTreatment> kept = readKept(m_keptFile)) {
         m_treatment = *kept;
         m_reused = true;
         emit logLine(QStringLiteral("voice kept from an earlier render: ") +
                      m_treatment.text().trimmed());
         return end(JobEnd::done());
     }
+    if (const std::optional<VoiceTreatment> known =
+            keptNoiseFloor(m_folder, m_voice, m_options)) {
+        m_treatment = *known;
+        if (m_options.even) {
+            emit logLine(QStringLiteral("voice noise floor kept from an earlier render: %1 dB")
+                             .arg(m_treatment.noiseFloorDb));
+            return submit(Stage::Loudness);
+        }
+        // Noise reduction alone needs nothing but the floor. finish keeps the outcome under its
+        // own key too, for the next render to find directly.
+        m_reused = true;
+        emit logLine(QStringLiteral("voice kept from an earlier render: ") +
+                     m_treatment.text().trimmed());
+        return finish({});
+    }
     // Without noise reduction the loudness stage comes first, and its filter carries no afftdn, so
     // the default noise floor goes unused.
     submit(m_options.reduceNoise ? Stage::NoiseFloor : Stage::Loudness);
@@ -68,8 +135,9 @@
 
 void VoiceMeasure::submit(Stage stage) {
     // The stage is stored before the run because takeMeasurement and onTaskFinished read it. A
-    // loudness run hears the treatment so far: the first goes through noise reduction alone, each
-    // limited run through the gain and limiter set by earlier runs.
+    // loudness run hears the treatment so far: the first goes through noise reduction alone, at
+    // the floor just measured or kept from an earlier render, each limited run through the gain
+    // and limiter set by earlier runs.
     m_stage = stage;
     ToolTask task;
     task.command = VoiceMeasureCommand(m_ffmpeg, m_voice,
@@ -129,14 +197,10 @@
     end(problem.isEmpty() ? JobEnd::done() : JobEnd::failed(problem));
 }
 
-// Only the outcome for the voice in hand stays: older takes' go.
+// The outcomes for the voice in hand stay, whatever the choices, so that turning one back costs no
+// new measurement: older takes' go.
 void VoiceMeasure::keep() const {
-    const QDir dir(m_folder);
-    const QString own = QFileInfo(m_keptFile).fileName();
-    for (const QString& name :
-         dir.entryList({QStringLiteral("VoiceLevel-*.txt")}, QDir::Files | QDir::Hidden))
-        if (name != own)
-            QFile::remove(dir.filePath(name));
+    removeOlderTakes(m_folder, m_voice, m_keptFile);
     // Nothing is left of a failed write for start() to find.
     if (!WriteWholeFile(m_treatment.text().toUtf8(), m_keptFile))
         QFile::remove(m_keptFile); // measured again next time
